The soak test says too little when something leaks. A descriptor failure gives two counts and never says what was left open. Memory is known only once the process has settled and at the end, so a steady leak looks the same as a single jump. Threads left behind are not looked at, and a resident size that cannot be read passes as no growth. Failures should name descriptors opened since the process settled, the run should report memory, descriptors and threads at regular intervals, and threads piling up or an unreadable memory figure should fail the test.

The soak runs 300 whole cycles, takes cycle 30 as the point where the process has settled, and compares the end of the run with that point. The comparison covers resident memory, with an allowance of 2 MiB, and the number of open descriptors, which must be equal. As a pass-or-fail gate this works. As a tool for finding the leak it is poor, because most of what it could know has been thrown away by the time it fails.

The descriptor check is the clearest case. `OpenDescriptors` lists `/proc/self/fd` and returns only the size of that listing. If each cycle left one socket open and the settled count were 20, the end count would be 290, and `QCOMPARE` would print those two numbers. Whoever reads that still has to rerun the soak under another tool to learn whether the extra ones are sockets, pipes or files, although each entry in that folder is a link that says so.

So I make `OpenDescriptors` return one line per entry, with the number and the target of its link, and derive the count from the list. The same case then fails with 290 against 20 and with the first ten descriptors that were not open at cycle 30, for example a run of `socket:[...]` targets. The directory filters stay as they are, so the list has one line for each entry that the present count includes.

One entry needs care. Reading the folder takes a descriptor of its own, which appears in the listing but is closed again before I follow the links. Its `readlink` fails, so it gets the fixed text "closed since listed" without a number. It must stay in the list, because the present count includes it. It must also carry no number, because a leak shifts the number that the listing gets, and the listing would then appear among the newly opened descriptors.

I considered comparing the two lists themselves instead of their sizes, but that would be too strict. A library may close a connection and open another, and the new socket has a different inode, so the lists differ although nothing is lost. The condition therefore stays equality of the counts. `OpenedSince` only explains a failure, and in such a run it may also name a harmless replacement.

Memory has a different problem. With readings at cycle 30 and cycle 300 only, growth of 3 MiB could be a leak of roughly 11 KiB per cycle or one buffer allocated at cycle 200. These call for quite different investigations. I take a sample every 30 cycles from the settled one on, which gives ten samples including the one after the last cycle, and print each as it is taken.

Printing inside the loop is deliberate. The loop contains many checks that can end the test early, and a summary kept for the end would be lost with them. With the lines already written, a run that stops at cycle 170 still shows its course up to cycle 150. The closing `qInfo` then only needs the number of cycles and the time, since the memory and descriptor figures it carries today appear in the sample lines.

The last sample has to fall on the last cycle, or the final comparison would miss part of the run. With 300, 30 and 30 it does, because 270 is a multiple of 30. Someone who changes one of these constants later could break that without noticing, so a `static_assert` beside them enforces it at compile time.

Threads are the resource that the test does not look at. Each mail check runs its query on a thread of its own, and so does each call to the keyring store, so one cycle starts at least two. A thread that never ended would hold no descriptor by itself, and its touched stack pages may be small enough to stay under the memory allowance. If one such thread remained per cycle, the present code could pass. Counting `/proc/self/task` shows 270 more threads at the end than at cycle 30.

I do not require the thread count to be equal. The desktop libraries behind the keyring and the display probably keep small pools whose idle threads come and go, and a thread that has just finished its work may still be listed for an instant. I allow growth of up to 8. That is wide enough for such movement, yet a single thread lost every 30 cycles already adds 9 over the 270 cycles and fails. A count that falls is fine.

There is also a quiet hole in the memory check. `ResidentBytes` returns -1 when it finds no usable value. If that happens at both readings, the growth is -1 minus -1, which is 0, and the check passes although nothing was measured. Each sample now has to hold a positive resident size, so the same situation fails at cycle 30 with a message saying that the memory could not be read. On Linux with `/proc` mounted the value is always positive, so a healthy run is unaffected.

Under AddressSanitizer the growth comparison stays switched off, for the reason given in the comment there. The descriptor and thread checks stand before that `#if` and apply to both builds. The samples are printed in both as well, and in a sanitizer run their memory figures should simply be read with the same caution.

Sampling itself must not disturb what it measures. Only two samples are kept, the settled one and the latest, each holding a short list of strings. That is tiny against 2 MiB and does not add up over the run. I limit the named descriptors to ten, because a leak on every cycle would otherwise produce 270 lines, and the test library probably cuts very long failure messages anyway.

What the test pins down is therefore the old pair of conditions, unchanged in strictness, plus the bound on threads and the demand that memory was really read. I have not run the soak with these checks. The bound of 8 threads is the one value that still has to be checked on a real desktop session, by looking at how the thread figures move between samples.

@@ -1,6 +1,7 @@
 // Soak of the notifier's whole cycle in one process, as it runs all day: the view's check
 // against a real Dovecot, the sweep (its pauses cut to nothing), the count popup shown and
-// hidden, and a read of the real keyring; memory and descriptors must stay where they were.
+// hidden, and a read of the real keyring; memory, descriptors and threads, sampled along the
+// way, must stay where they were.
 #include "app/MainFrame.h"
 #include "app/PelmoraView.h"
 #include "core/SecretStore.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +28,12 @@
 constexpr int kCycles = 300;
 constexpr int kSettledCycle = 30;
 constexpr int kMessages = 20;
+constexpr int kSampledCycles = 30;  // from the settled cycle on, a sample this often
+constexpr int kNamedDescriptors = 10;
 constexpr qint64 kMaxGrowthBytes = 2 * 1024 * 1024;
+// The libraries' thread pools may grow and shrink by a few threads on their own.
+constexpr qsizetype kMaxThreadGrowth = 8;
+static_assert((kCycles - kSettledCycle) % kSampledCycles == 0, "the last cycle is sampled");
 
 qint64 ResidentBytes()
 {
@@ -37,11 +44,56 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-qsizetype OpenDescriptors()
-{
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+// A line for each open descriptor: its number and what it leads to. The one that lists the
+// folder is closed again before its own link is read, and has a line without a number.
+QStringList OpenDescriptors()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList numbers =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    QStringList descriptors;
+    for (const QString& number : numbers) {
+        const QByteArray link = QFile::encodeName(folder.filePath(number));
+        char target[256];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length < 0)
+            descriptors += QStringLiteral("closed since listed");
+        else
+            descriptors += QStringLiteral("%1 -> %2").arg(
+                number, QFile::decodeName(QByteArray(target, length)));
+    }
+    return descriptors;
+}
+
+qsizetype RunningThreads()
+{
+    return QDir(QStringLiteral("/proc/self/task"))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
         .size();
+}
+
+// What the process holds at one moment.
+struct CSample
+{
+    qint64 m_nResidentBytes = -1;
+    QStringList m_descriptors;
+    qsizetype m_nThreads = 0;
+};
+
+CSample TakeSample()
+{
+    return {ResidentBytes(), OpenDescriptors(), RunningThreads()};
+}
+
+// The descriptors of `after` that were not open in `before`.
+QStringList OpenedSince(const CSample& before, const CSample& after)
+{
+    QStringList opened;
+    for (const QString& descriptor : after.m_descriptors) {
+        if (!before.m_descriptors.contains(descriptor))
+            opened += descriptor;
+    }
+    return opened;
 }
 
 QByteArray Message(int number)
@@ -99,8 +151,8 @@
     view.OnInitialUpdate();
     const std::string account = SecretAccount(Std(path));
 
-    qsizetype descriptorsSettled = 0;
-    qint64 residentSettled = 0;
+    CSample settled;
+    CSample last;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -125,26 +177,37 @@
         QCOMPARE(secret.m_secret, std::string("secret"));
         QCoreApplication::processEvents();
         // Warm-up: what a process opens once (the resolver's files, the keyring's connection,
-        // the display's buffers) is open by now.
-        if (cycle == kSettledCycle) {
-            descriptorsSettled = OpenDescriptors();
-            residentSettled = ResidentBytes();
+        // the display's buffers) is open by the first sample.
+        if (cycle >= kSettledCycle && (cycle - kSettledCycle) % kSampledCycles == 0) {
+            last = TakeSample();
+            if (cycle == kSettledCycle)
+                settled = last;
+            qInfo("after cycle %d: %.2f MiB resident, %lld descriptors open, %lld threads", cycle,
+                  last.m_nResidentBytes / 1048576.0, qint64(last.m_descriptors.size()),
+                  qint64(last.m_nThreads));
+            QVERIFY2(last.m_nResidentBytes > 0, "the resident memory could not be read");
         }
     }
     const qint64 elapsedMs = clock.elapsed();
-    const qint64 residentEnd = ResidentBytes();
-    qInfo("%d whole cycles in %lld ms (%.1f ms each); resident memory after cycle %d: %.2f MiB, "
-          "after cycle %d: %.2f MiB; %lld descriptors open",
-          kCycles, elapsedMs, double(elapsedMs) / kCycles, kSettledCycle,
-          residentSettled / 1048576.0, kCycles, residentEnd / 1048576.0,
-          qint64(OpenDescriptors()));
-    QCOMPARE(OpenDescriptors(), descriptorsSettled);
+    qInfo("%d whole cycles in %lld ms (%.1f ms each)", kCycles, elapsedMs,
+          double(elapsedMs) / kCycles);
+    QVERIFY2(last.m_descriptors.size() == settled.m_descriptors.size(),
+             qPrintable(QStringLiteral("%1 descriptors open, %2 once settled; not open then:\n%3")
+                            .arg(last.m_descriptors.size())
+                            .arg(settled.m_descriptors.size())
+                            .arg(OpenedSince(settled, last)
+                                     .mid(0, kNamedDescriptors)
+                                     .join(QLatin1Char('\n')))));
+    QVERIFY2(last.m_nThreads - settled.m_nThreads <= kMaxThreadGrowth,
+             qPrintable(QStringLiteral("%1 threads more than once settled")
+                            .arg(last.m_nThreads - settled.m_nThreads)));
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: its resident size says nothing here.
     Q_UNUSED(kMaxGrowthBytes)
 #else
-    QVERIFY2(residentEnd - residentSettled <= kMaxGrowthBytes,
-             qPrintable(QStringLiteral("grew by %1 bytes").arg(residentEnd - residentSettled)));
+    QVERIFY2(last.m_nResidentBytes - settled.m_nResidentBytes <= kMaxGrowthBytes,
+             qPrintable(QStringLiteral("grew by %1 bytes")
+                            .arg(last.m_nResidentBytes - settled.m_nResidentBytes)));
 #endif
     server.Stop();
 }
